The ordered-delivery fault tests finish by asking the broker what its queues still hold, and they take a queue that the broker does not list for an empty one. If an ordered queue or the job queue is gone after the fault, the run still reports it as ready 0, unacknowledged 0 and the checks accept it. A queue missing from the broker's listing should make these checks fail, and the printed counts should say that it is missing. Otherwise the tests can pass on a broker that has lost the very queues they examine.

The weakness starts in CountsText. It looks each requested queue up in the map from ReadAllQueueCounts and, when the lookup ends at all.end(), substitutes a default QueueCounts{}, which is zero ready and zero unacknowledged. That value goes into both the printed text and the map behind `read`. From then on nobody can tell a drained queue from an absent one, although zero and zero is exactly what the callers hope to see.

The consequences show in both places that wait for the queues to settle. In RunThroughAFault the wait accepts any reading in which no entry differs from QueueCounts{0, 0}, and the closing loop over `settled` applies the same comparison. Suppose the broker comes back without the queue of target a. Today the text for that queue reads "ready 0 unacknowledged 0", the wait succeeds on that reading as long as the other queues are empty, and the closing loop passes as well. These tests exist to put a broker through faults, so a lost queue is one of the outcomes they should notice.

Leaving absent queues out of `read` is the natural first step, but it is not enough alone. The wait in RunThroughAFault iterates over `read`, so an empty map would make it return true without comparing anything, and the loop over `settled` would likewise run zero times. The wait in the acknowledgement timeout case uses read[queues[0]] and read[queues[1]], and operator[] on a std::map creates a zero entry for a missing key, which would bring the same false reading back. The checks therefore have to start from the queues that were asked for, not from the ones that came back.

I put that question into one fixture helper, AllListedEmpty, which is true when the broker lists each given queue and its counts are zero and zero. Both waits ask the same thing, so they can share it. Storing a sentinel such as -1 in QueueCounts would also make the comparisons fail, but it would print as a nonsensical count. An optional in the map would change the type that the expectations compare, for no gain over simply having no entry.

With the queue of target a missing, CountsText now prints its name followed by "not listed" and stores no entry for it. AllListedEmpty returns false, so the wait keeps polling and fails when its time runs out, with a fresh reading of the counts in the failure message. If the queue is listed with one ready message, the wait goes on polling as it does today, and once it is listed with zero and zero the wait succeeds as before. A queue that is only briefly unlisted, perhaps while a cluster chooses a new leader, costs another poll and not a failure.

The closing check in RunThroughAFault compares `settled` with a map that holds a zero entry for every name in `queues`. An absent queue makes the two maps differ in their keys, and leftover messages make them differ in a value. I attach the `counts` text to the expectation, since it names the queue in either case. This last reading is taken once, after the consumer has ended, so a listing that fails at that moment now fails the test. I prefer that to accepting a reading that contains nothing.

In the acknowledgement timeout case the wait concerns only the two ordered queues. `queues` also holds the dead-letter queue, which is expected to keep one message, so I pass config.Delivery.OrderedQueues to the helper and use the full list only for the failure message. That test's final comparison of `settled` probably needs no change, because it already compares whole maps and becomes stricter once absent queues have no entry.

What remains to be confirmed is that a surviving cluster node lists the quorum queues by name after its peer is killed. I expect it does, since the counts are read through that node already, but the cluster case should be run with this in mind. The order, loss and delivery expectations on the recorders are independent of this reading and stay as they are.

@@ -137,19 +137,35 @@
     }
   }
 
-  // The broker's own counts of `queues` (ready, unacknowledged), as printed.
+  // The broker's own counts of `queues` (ready, unacknowledged), as printed. A queue the broker
+  // does not list is printed as "not listed" and has no entry in `read`: a queue lost in a
+  // fault must not pass for an empty one.
   static std::string CountsText(const TestBroker& broker, const std::vector<std::string>& queues,
                                 std::map<std::string, QueueCounts>* read = nullptr) {
     const std::map<std::string, QueueCounts> all = ::whk::testing::ReadAllQueueCounts(broker);
     std::string text;
     for (const std::string& queue : queues) {
+      text += (text.empty() ? "" : ", ") + queue;
       const auto it = all.find(queue);
-      const QueueCounts counts = it == all.end() ? QueueCounts{} : it->second;
+      if (it == all.end()) {
+        text += " not listed";
+        continue;
+      }
+      const QueueCounts& counts = it->second;
       if (read != nullptr) (*read)[queue] = counts;
-      text += (text.empty() ? "" : ", ") + queue + " ready " + std::to_string(counts.ready) +
-              " unacknowledged " + std::to_string(counts.unacked);
+      text += " ready " + std::to_string(counts.ready) + " unacknowledged " +
+              std::to_string(counts.unacked);
     }
     return text;
+  }
+
+  // Whether the broker lists each of `queues` and holds nothing in any of them.
+  static bool AllListedEmpty(const TestBroker& broker, const std::vector<std::string>& queues) {
+    const std::map<std::string, QueueCounts> all = ::whk::testing::ReadAllQueueCounts(broker);
+    return std::all_of(queues.begin(), queues.end(), [&](const std::string& queue) {
+      const auto it = all.find(queue);
+      return it != all.end() && it->second == QueueCounts{0, 0};
+    });
   }
 
   // How often the error log names attempt `n` of event `id`.
@@ -248,15 +264,9 @@
         << "; a: " << ::testing::PrintToString(first.Arrivals())
         << "; b: " << ::testing::PrintToString(second.Arrivals());
     failed_calls = calls.failed();
-    // Every job placed is acknowledged while the consumer still runs.
-    ASSERT_TRUE(Eventually([&] {
-      std::map<std::string, QueueCounts> read;
-      CountsText(survivor, queues, &read);
-      for (const auto& [queue, counts] : read) {
-        if (counts != QueueCounts{0, 0}) return false;
-      }
-      return true;
-    }));
+    // Every job placed is acknowledged while the consumer still runs, and no queue is gone.
+    ASSERT_TRUE(Eventually([&] { return AllListedEmpty(survivor, queues); }))
+        << CountsText(survivor, queues);
   }
   const std::string counts = CountsText(survivor, queues, &settled);
   std::cout << "[ fault    ] " << name << ": calls answered before the fault " << answered_at_fault
@@ -275,7 +285,10 @@
     EXPECT_EQ(tally.distinct_out, published.size()) << letter;
   }
   std::cout << "[ broker   ] " << name << ": " << counts << "\n";
-  for (const auto& [queue, held] : settled) EXPECT_EQ(held, (QueueCounts{0, 0})) << queue;
+  // Against the queues asked for, so that one the broker does not list fails too.
+  std::map<std::string, QueueCounts> all_empty;
+  for (const std::string& queue : queues) all_empty[queue] = QueueCounts{0, 0};
+  EXPECT_EQ(settled, all_empty) << counts;
 }
 
 // The broker is crashed (SIGKILL, no orderly shutdown) while the host's calls go on and the
@@ -361,11 +374,10 @@
     })) << ::testing::PrintToString(held.Arrivals())
         << ::testing::PrintToString(dead.Arrivals());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(Eventually([&] {
-      std::map<std::string, QueueCounts> read;
-      CountsText(node.broker(), queues, &read);
-      return read[queues[0]] == QueueCounts{0, 0} && read[queues[1]] == QueueCounts{0, 0};
-    }));
+    // The ordered queues only: the dead-letter queue keeps d0.
+    ASSERT_TRUE(Eventually(
+        [&] { return AllListedEmpty(node.broker(), config.Delivery.OrderedQueues); }))
+        << CountsText(node.broker(), queues);
   }
   const std::string counts = CountsText(node.broker(), queues, &settled);
   for (const auto& [letter, recorder, published, discarded] :
